The transform popover gives no figure for transparency or zoom. Each has a title and a slider from 0 to 100, and the track has no filled part, so the only clue to the value is where the thumb sits. Setting an exact value, or the same value twice, is guesswork.

Show the current value as a whole number at the right end of each slider's title row. It should stay within the slider's bounds, follow a drag as well as changes made elsewhere, and not shift the row as its digits change. The sliders themselves should behave as they do now.

The panel builds the transparency and zoom parts in the same way. A title row holds one label followed by a stretch, and under it a row holds a picture and a slider. The right half of each title row is empty. The controller's value reaches the person only through the position of the thumb.

That is a thin signal. The slider has a step of 1 over bounds of 0 to 100, and it shares a narrow row with its picture. The panel is 200 wide, so once the side margins, the picture and the spacing are taken off, the track is well under two pixels per step. The gradient dress also never shows a filled part, so the track itself gives no hint of the amount. Nobody can tell 62 from 64 by eye, although the control is able to set either one.

The empty end of the title row is the natural place for a number. It costs no height, which matters because the popover has a fixed size and its rows already take up most of it. A number beside the slider would shorten the track and make fine dragging harder. A tooltip would be hidden until someone thought to look for it. A label in the same body font as the title should leave the row as high as it is today.

The title rows currently have a right margin of 0, which does no harm while nothing stands there. With a number at that end it would touch the panel's edge, so the right margin becomes `kSide`. This lines the number up with the end of the slider row below, which is inset by the same amount on both sides.

The readout has to take its value from the model and not from the slider. A drag writes to the model through the binding, and the model announces the change with its signal. Other code can set the same value too, and the comment beside the slider's repaint already allows for changes that come from elsewhere. If the readout listens to that same signal and reads through the same getter, both sources are covered by one connection, and the number and the thumb cannot describe different values.

The slider shows its value clamped into its bounds, so the readout must clamp as well. Otherwise a value outside the bounds would put the thumb at the end of the track with a number beside it that contradicts it. At present the bounds are literals inside the slider's construction. I name them `kLowest` and `kHighest` and use them in both places, so a later change of range cannot reach one control and miss the other.

The model stores a double, so the text needs a rule for fractions. I clamp first and then round to the nearest whole number, which fits a step of 1. Take a transparency of 37.4: today the row shows only the title, and with the readout it shows the title and 37. Take a zoom of 130 set from elsewhere: today the thumb stands at the right end with nothing beside it, and with the readout the number is 100, which agrees with the thumb. The readout only changes what is displayed, and the model keeps 37.4 or 130 as it was.

The width of the readout needs some care. A label that follows its text would ask for more room on the way from 9 to 10 and again from 99 to 100, and each time the layout would be worked out again in the middle of a drag. I fix its width to that of the text for `kHighest`, measured in the body font, and align the text to the right. After clamping, no value has more digits than 100, so the text should always fit, and the last digit stays in the same place.

Lifetime follows the rule that the panel states for its other callbacks. The readout's handler holds the model through a `weak_ptr` and does nothing when the lock fails, so it cannot keep the model alive. The readout is also the context object of the connection, so the connection ends when either the label or the model goes. If the model goes first, the last number simply stays. The first text is read directly from the model while the panel is being built, and the model has to exist at that moment anyway, because it is the sender of the connections.

Each value now needs its getter and its signal in two controls, plus its setter in one. Passing three separate function pointers through one more helper would make long argument lists in which a transparency getter could easily be paired with a zoom signal. I group them in a small struct, `ModelValue`, and move the warning that the three must belong together onto it. The lambdas capture nothing, so they still convert to plain function pointers, and `valueSlider` can keep its present signature.

With that in place, writing the readout into both blocks of the constructor would only double the duplication already there. One helper, `addValueRows`, builds the title row and the slider row for a value and returns the slider. The constructor then states only what differs between the two: the title, the picture and the value's three functions. The asset and text names stay literal at the calls to `Resources`, because the program has a check that walks the view sources looking for literal names, and a name hidden inside the helper would probably escape it.

The rest of the panel's behaviour stays put. `transparency_` and `zoom_` still receive the sliders themselves, so whoever uses the panel's slider accessors gets the same kind of object. The bounds keep the values 0 and 100, the step stays 1.0 and the two gradient colours are the same. The order in the column is unchanged too: transparency title, transparency slider, zoom title, zoom slider. The readouts need no new localized text, since they show digits only.

A test should build the panel over a model with known values and look for the numbers among its labels. Setting transparency to 37.4 on the model should give 37, and setting zoom to 130 should give 100 while the model still answers 130, provided its setter does not limit the value itself, which has to be checked. Changing one value should leave the other number alone, which would catch a readout given both the getter and the signal of the other value.

Two further cases are worth pinning down. Writing through a slider should change its number as well, since that path runs through the binding and back through the signal. The readout's width should be the same at 9, 10 and 100, because a label that grows with its text would still show correct numbers and so pass the other checks. Whether the new right-hand number leaves enough room for the longest localized title should be checked once on screen, though three digits take up little of the row.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/home/TransformPanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/base/QD_Color.h"
 #include "ui/base/Resources.h"
@@ -16,14 +19,18 @@
 
 // Lays out the transform popover and ties its controls to the home view model. Buttons run one
 // step on the model when pressed; sliders read and write a model value through a Binding and
-// repaint on that value's changed signal. The controls' callbacks hold the model weakly, so the
-// panel neither keeps it alive nor touches it once it is gone. The constructor builds the rows
-// from top to bottom in a single column.
+// repaint on that value's changed signal. A readout at the right end of each slider's title row
+// shows the same value as a whole number and follows the same signal. The controls' callbacks hold
+// the model weakly, so the panel neither keeps it alive nor touches it once it is gone. The
+// constructor builds the rows from top to bottom in a single column.
 constexpr int kSide = 12;
 constexpr int kTop = 18;
 constexpr int kBottom = 12;
 constexpr int kRowSpacing = 4;
 constexpr QSize kButton{24, 24};
+// The bounds of both values, for the sliders and the readouts alike.
+constexpr double kLowest = 0;
+constexpr double kHighest = 100;
 
 QLabel* label(const QString& text, QWidget* parent) {
     return textLabel(text, ui::font(TextStyle::body), QD_Color::qd_white_1(), parent);
@@ -42,10 +49,10 @@
                           [weak, set](const double& v) {
                               if (auto m = weak.lock()) set(*m, v);
                           }};
-    // The binding passes values through unchanged; the bounds 0 to 100 and the step of 1 belong to
-    // the slider.
-    auto* slider = gradientValueSlider(new ValueSlider(std::move(value), ClosedRange<double>{0, 100}, 1.0, {}, parent),
-                                       "282828", "FFFFFF");
+    // The binding passes values through unchanged; the bounds and the step of 1 belong to the
+    // slider.
+    auto* slider = gradientValueSlider(
+        new ValueSlider(std::move(value), ClosedRange<double>{kLowest, kHighest}, 1.0, {}, parent), "282828", "FFFFFF");
     slider->setAutoFillBackground(false);
     // Repaints the slider when the value changes from elsewhere, not only by dragging.
     // QWidget::update has several overloads, so qOverload<> names the one without arguments. The
@@ -65,6 +72,52 @@
     // - 2 * 12 = 176 after the picture and the layout's spacing.
     row->addWidget(slider, 1);
     return row;
+}
+
+// One of the controller's values as the panel uses it: how it is read, how it is written and the
+// signal that tells of a change. The three must belong to the same value, or the slider and the
+// readout would miss its changes.
+struct ModelValue {
+    double (*get)(const HomeViewModel&);
+    void (*set)(HomeViewModel&, double);
+    void (HomeViewModel::*changed)();
+};
+
+// The text of a readout: the value within the slider's bounds, as the thumb shows it, rounded to a
+// whole number.
+QString valueText(double value) {
+    return QString::number(qRound(std::clamp(value, kLowest, kHighest)));
+}
+
+// A readout of one of the controller's values, kept up to date whether a drag or something else
+// changes the value.
+QLabel* valueLabel(const HomeViewModelRef& model, const ModelValue& value, QWidget* parent) {
+    auto* readout = label(valueText(value.get(*model)), parent);
+    // As wide as the longest number from the start, so the row is not laid out again when the
+    // number of digits changes during a drag.
+    readout->setFixedWidth(QFontMetrics(ui::font(TextStyle::body)).horizontalAdvance(valueText(kHighest)));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    std::weak_ptr<HomeViewModel> weak = model;
+    // The connection ends with either object.
+    QObject::connect(model.get(), value.changed, readout, [weak, get = value.get, readout] {
+        if (auto m = weak.lock()) readout->setText(valueText(get(*m)));
+    });
+    return readout;
+}
+
+// Adds the two rows of one value to `column`: the title with the readout at the right end, then
+// the picture with the slider. Answers the slider.
+ValueSlider* addValueRows(QVBoxLayout* column, const QString& title, const QPixmap& picture,
+                          const HomeViewModelRef& model, const ModelValue& value, QWidget* parent) {
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(kSide, 0, kSide, 0);
+    titleRow->addWidget(label(title, parent));
+    titleRow->addStretch(1);
+    titleRow->addWidget(valueLabel(model, value, parent));
+    column->addLayout(titleRow);
+    auto* slider = valueSlider(model, value.get, value.set, value.changed, parent);
+    column->addLayout(sliderRow(picture, slider, parent));
+    return slider;
 }
 
 }  // namespace
@@ -121,28 +174,18 @@
     buttons->addWidget(rotateLeft_);
     column->addLayout(buttons);
 
-    auto* transparencyLabel = new QHBoxLayout;
-    transparencyLabel->setContentsMargins(kSide, 0, 0, 0);
-    transparencyLabel->addWidget(label(Resources::text("transparency"), this));
-    transparencyLabel->addStretch(1);
-    column->addLayout(transparencyLabel);
-    // These lambdas capture nothing, which lets them convert to the plain function pointers
-    // valueSlider expects. The getter, setter and signal must all belong to the same value, or the
-    // slider would miss its repaints.
-    transparency_ = valueSlider(
-        model, [](const HomeViewModel& m) { return m.transparentValue(); },
-        [](HomeViewModel& m, double v) { m.setTransparentValue(v); }, &HomeViewModel::transparentValueChanged, this);
-    column->addLayout(sliderRow(Resources::asset("ic_tool_transparent"), transparency_, this));
-
-    auto* zoomLabel = new QHBoxLayout;
-    zoomLabel->setContentsMargins(kSide, 0, 0, 0);
-    zoomLabel->addWidget(label(Resources::text("zoom"), this));
-    zoomLabel->addStretch(1);
-    column->addLayout(zoomLabel);
-    zoom_ = valueSlider(
-        model, [](const HomeViewModel& m) { return m.zoomValue(); }, [](HomeViewModel& m, double v) { m.setZoomValue(v); },
-        &HomeViewModel::zoomValueChanged, this);
-    column->addLayout(sliderRow(Resources::asset("ic_tool_zoom"), zoom_, this));
+    // These lambdas capture nothing, which lets them convert to the plain function pointers of
+    // ModelValue.
+    transparency_ = addValueRows(column, Resources::text("transparency"), Resources::asset("ic_tool_transparent"),
+                                 model,
+                                 {[](const HomeViewModel& m) { return m.transparentValue(); },
+                                  [](HomeViewModel& m, double v) { m.setTransparentValue(v); },
+                                  &HomeViewModel::transparentValueChanged},
+                                 this);
+    zoom_ = addValueRows(column, Resources::text("zoom"), Resources::asset("ic_tool_zoom"), model,
+                         {[](const HomeViewModel& m) { return m.zoomValue(); },
+                          [](HomeViewModel& m, double v) { m.setZoomValue(v); }, &HomeViewModel::zoomValueChanged},
+                         this);
     // Has the same stretch factor as the one at the top, so the two share the free height equally;
     // without it the block would sink to the bottom.
     column->addStretch(1);
